The simulated agent's test commands always give the same answer, so a client can be checked against just one picture size, one voice length, one attachment count and one set of options. What follows the command word should shape the answer: `/image 640x360`, `/multi 5` (pictures beside the PDF), `/voice 4000` (milliseconds), `/long 3` (repeated sections), `/choice 甲|乙` (own options) and `/error 超时` (own error text). A command alone, or one of the first five with an argument that makes no sense, must answer as it does today, and generated content must stay bounded in size.

The commands in `stepsFor` exist so that a client can be shown each kind of message on demand. The command itself is taken from the first word of the trimmed text, lower-cased. For the picture, attachment, voice, choice, long and error commands, whatever comes after that word is dropped, and the answer is built from literals: a 320 by 200 PNG, a 1500 ms WAV, three attachments, three options.

That makes layout problems hard to provoke. A tall picture, a clip longer than a few seconds, a question with seven options or a message with many attachments cannot be requested, although `makePng` and `makeWav` already take the dimensions and the duration as parameters. The limitation lies entirely in the literals at the call sites, so this file is the right place to lift it.

I read the argument once, next to `command`, as everything after the first space, trimmed. Both values then come from the same text by the same rule. `/todo` already has an argument of its own, which it gets by skipping five characters. When `command` equals `/todo`, those five characters are the command word and the next one is a space or the end, so the shared argument gives the same title. I let `/todo` use it, so that there is one way of reading arguments.

The alternative would be new command words, such as a separate command for a large image. I reject that because the list of words would grow with every size somebody needs, and the size would still be fixed in the code. Extending the existing words keeps the set small and leaves the bare forms untouched.

The parsing belongs in small free functions in an anonymous namespace. They need no state from `AgentSimulator`, and this way the class declaration does not change. Numbers share one function that takes the fallback and the range. The picture size needs its own, because it is two numbers joined by an x, and the choice question and the long report are text builders.

An argument that is not understood should not produce an error message. Today `/voice please` sends the ordinary 1500 ms clip, and someone may rely on typing freely after the command. So when the argument is not a number, the fallback applies and the answer is what it is now. `/image 640` has only one side and `/image axb` has no numbers, so both fall back to 320 by 200.

Numbers that parse but lie outside the range are clamped rather than refused. The files are generated inside a timer callback, so a huge picture would hold up everything else on that thread. I cap a picture side at 2048, a clip at 60000 ms, the pictures of `/multi` at nine and the repeats of `/long` at twenty. The lower bounds are 16 pixels, 100 ms, one picture and one repeat, so `/multi 0` still sends a picture. A number too large for an int fails in `toInt` and therefore gives the default instead of the maximum, which is bounded as well.

For voice, take `/voice 4000`. Under the present lines the content is `voice:1500` and the WAV lasts 1500 ms, because the text after the command is ignored. Under the new lines one variable holds 4000 and feeds both the content, `voice:4000`, and `makeWav`. The existing comment says that these two lengths have to agree, and using a single variable guarantees it instead of relying on two matching literals. `/voice 90000` gives `voice:60000` with a clip of the same length.

`/multi` changes from a fixed initializer to a loop. With no argument it produces `photo-1.png` and `photo-2.png` with their present colour pairs, then `summary.pdf`, in that order, and the first item is still passed as the single media. The caption now takes its number from the size of the list, so the default still reads 这是 3 个附件, and `/multi 5` gives five pictures, the PDF and a caption that says 6. The two colour pairs alternate for further pictures, which keeps neighbours distinguishable. The largest message has ten attachments; whether any client sets a lower limit still has to be checked.

For `/choice` I split the argument at the vertical bar, because options may well contain spaces or commas. Each part is simplified, so that a line break within an option cannot break the one-option-per-line layout, and empty parts are skipped. `/choice 去北京|去上海` gives the usual question followed by A. 去北京 and B. 去上海, where today it gives the three standard options. Fewer than two usable options is not a choice, so the standard three are used then. At most 26 options are kept, since each takes one letter from A to Z.

The long report is split into its title and the sections below it. The title appears once and the sections follow as often as requested. One repeat has to give exactly the text that is sent now, so I keep the separators at the start of the repeated part: the title has no trailing line breaks, and the final quotation has none either. Repeating the same sections is enough, since what matters is the length of the message, with a table and a code block in each stretch.

`/error` takes its argument as free text, so any non-empty argument is meaningful and there is nothing to fall back from. The prefix 出错了： stays and the reason follows it. Without an argument the reason is 模拟的错误, which gives the present label. The explicit removal of the status after the error event stays as it is, because `setStatus` would otherwise leave the error as the current status.

Clients see one deliberate difference: a valid argument after these commands now matters where it used to be ignored. Messages reach this class after they have been stored and are ordinary chat text, so neither the REST interface nor the hub events change shape. The content types, MIME types and file names of the existing answers also stay as they are.

Tests should first pin down the bare commands: `voice:1500`, three attachments with their present names, the exact choice text and the exact long report. Then one argument per command is enough, along with the edges: `/image 640x360` decoded to those dimensions, `/image 640` giving the default, `/multi 50` giving nine pictures and the PDF, `/choice 甲` giving the standard options, and `/error 超时` giving the label 出错了：超时. A `/todo` title containing several words should also be checked, because its argument now comes from the shared value.

@@ -5,12 +5,86 @@
 #include "service.h"
 #include "util.h"
 
+#include <QSize>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace lvs {
+
+namespace {
+
+// Limits for what may be asked for after a command. The answers are generated inside a timer
+// callback, so the upper limits keep one of them from holding up the rest of the service.
+constexpr int kMinImageSide = 16;
+constexpr int kMaxImageSide = 2048;
+constexpr int kMinVoiceMs = 100;
+constexpr int kMaxVoiceMs = 60000;
+constexpr int kMaxPictures = 9;
+constexpr int kMaxReportParts = 20;
+constexpr int kMaxChoices = 26; // one letter each, A to Z
+
+// The argument as a number within low and high. Anything but a number gives the fallback, so
+// "/voice please" answers like "/voice".
+int numberOr(const QString& argument, int fallback, int low, int high)
+{
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    return ok ? std::clamp(number, low, high) : fallback;
+}
+
+// An argument like "640x360" as width and height, each side within the limits.
+QSize imageSizeOr(const QString& argument, const QSize& fallback)
+{
+    const QStringList sides = argument.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return fallback;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return fallback;
+    return QSize(std::clamp(width, kMinImageSide, kMaxImageSide), std::clamp(height, kMinImageSide, kMaxImageSide));
+}
+
+// The question of "/choice" with the options of the argument, separated by "|". Fewer than two
+// options are no choice and give the standard ones.
+QString choiceQuestion(const QString& argument)
+{
+    QStringList options;
+    const QStringList parts = argument.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        // Simplified, because a line break inside an option would look like the end of it.
+        const QString option = part.simplified();
+        if (!option.isEmpty() && options.size() < kMaxChoices)
+            options << option;
+    }
+    if (options.size() < 2)
+        options = QStringList{QStringLiteral("继续完善方案"), QStringLiteral("先写一份总结"), QStringLiteral("暂停，稍后再说")};
+    QString question = QStringLiteral("请选择下一步要做什么？");
+    for (int i = 0; i < options.size(); ++i) {
+        question += QLatin1Char('\n');
+        question += QLatin1Char(static_cast<char>('A' + i));
+        question += QStringLiteral(". ") + options.at(i);
+    }
+    return question;
+}
+
+// The Markdown report of "/long": the title once, then its sections as many times as parts says.
+QString longReport(int parts)
+{
+    QString report = QStringLiteral("# 项目周报");
+    for (int i = 0; i < parts; ++i)
+        report += QStringLiteral("\n\n## 本周进展\n\n1. 完成登录与注册\n2. 完成代理配对\n3. 聊天支持附件\n\n"
+                                 "## 数据\n\n| 模块 | 进度 |\n|---|---|\n| 账号 | 100% |\n| 聊天 | 80% |\n| 会议 | 30% |\n\n"
+                                 "## 示例代码\n\n```cpp\nint main() {\n    return 0;\n}\n```\n\n> 下周继续完善会议功能。");
+    return report;
+}
+
+} // namespace
 
 AgentSimulator::AgentSimulator(Service* service, QObject* parent) : QObject(parent), m_service(service) {}
 
@@ -182,6 +256,8 @@
     const QString text = job.message.value(QStringLiteral("content")).toString();
     const int userType = job.message.value(QStringLiteral("contentType")).toInt();
     const QString command = text.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+    // Everything after the command word, in its original case; empty when the command stands alone.
+    const QString argument = text.trimmed().section(QLatin1Char(' '), 1).trimmed();
     Service* service = m_service;
     QList<Step> steps;
 
@@ -256,9 +332,10 @@
         return steps;
     }
     if (command == QLatin1String("/error")) {
-        steps << [this, job] {
+        const QString reason = argument.isEmpty() ? QStringLiteral("模拟的错误") : argument;
+        steps << [this, job, reason] {
             typing(job, false);
-            setStatus(job, QStringLiteral("error"), QStringLiteral("出错了：模拟的错误"));
+            setStatus(job, QStringLiteral("error"), QStringLiteral("出错了：") + reason);
             // setStatus drops the entry only for "done", so the error has to be removed by hand.
             // Otherwise currentStatus would report it until the next message.
             m_status.remove(job.agentId);
@@ -279,46 +356,49 @@
     // 5. writing
     steps << [this, job] { setStatus(job, QStringLiteral("writing"), QStringLiteral("正在撰写回复…")); };
     // 6. done and the reply
-    steps << [this, job, command, text, userType, finish] {
+    steps << [this, job, command, argument, text, userType, finish] {
         // Typing and status end before the reply is sent, so the message does not arrive while the
         // agent still appears to be writing.
         finish();
         const QString name = m_service->agentRecord(job.agentId).value(QStringLiteral("name")).toString();
         if (command == QLatin1String("/choice")) {
-            reply(job, QStringLiteral("请选择下一步要做什么？\nA. 继续完善方案\nB. 先写一份总结\nC. 暂停，稍后再说"), 0);
+            reply(job, choiceQuestion(argument), 0);
         } else if (command == QLatin1String("/image")) {
+            const QSize size = imageSizeOr(argument, QSize(320, 200));
             reply(job, QStringLiteral("这是你要的图片"), 2,
-                  attach(job, QStringLiteral("sample.png"), QStringLiteral("image/png"), makePng(320, 200, 0x3A86FF, 0xFF006E)));
+                  attach(job, QStringLiteral("sample.png"), QStringLiteral("image/png"),
+                         makePng(size.width(), size.height(), 0x3A86FF, 0xFF006E)));
         } else if (command == QLatin1String("/file")) {
             reply(job, QStringLiteral("report.pdf"), 3,
                   attach(job, QStringLiteral("report.pdf"), QStringLiteral("application/pdf"), makePdf(QStringLiteral("LumenVale sample report"))));
         } else if (command == QLatin1String("/multi")) {
             // Each file is stored before the reply refers to it. The first item is also passed as
             // the single media, beside the full list.
-            QJsonArray items{
-                attach(job, QStringLiteral("photo-1.png"), QStringLiteral("image/png"), makePng(240, 160, 0x06D6A0, 0x118AB2)),
-                attach(job, QStringLiteral("photo-2.png"), QStringLiteral("image/png"), makePng(240, 160, 0xFFD166, 0xEF476F)),
-                attach(job, QStringLiteral("summary.pdf"), QStringLiteral("application/pdf"), makePdf(QStringLiteral("Summary"))),
-            };
-            reply(job, QStringLiteral("这是 3 个附件"), 3, items.first().toObject(), items);
+            const int pictures = numberOr(argument, 2, 1, kMaxPictures);
+            QJsonArray items;
+            for (int i = 1; i <= pictures; ++i) {
+                // Two colour pairs take turns, so that neighbouring pictures can be told apart.
+                const bool odd = i % 2 == 1;
+                items.append(attach(job, QStringLiteral("photo-%1.png").arg(i), QStringLiteral("image/png"),
+                                    makePng(240, 160, odd ? 0x06D6A0 : 0xFFD166, odd ? 0x118AB2 : 0xEF476F)));
+            }
+            items.append(attach(job, QStringLiteral("summary.pdf"), QStringLiteral("application/pdf"), makePdf(QStringLiteral("Summary"))));
+            reply(job, QStringLiteral("这是 %1 个附件").arg(items.size()), 3, items.first().toObject(), items);
         } else if (command == QLatin1String("/voice")) {
             // The text carries the length in milliseconds and has to agree with the length given
             // to makeWav.
-            reply(job, QStringLiteral("voice:1500"), 4,
-                  attach(job, QStringLiteral("voice_reply.wav"), QStringLiteral("audio/wav"), makeWav(1500)));
+            const int ms = numberOr(argument, 1500, kMinVoiceMs, kMaxVoiceMs);
+            reply(job, QStringLiteral("voice:%1").arg(ms), 4,
+                  attach(job, QStringLiteral("voice_reply.wav"), QStringLiteral("audio/wav"), makeWav(ms)));
         } else if (command == QLatin1String("/leak")) {
             reply(job,
                   QStringLiteral("我来查一下天气。\n<invoke name=\"web_search\">\n<parameter name=\"query\">北京天气</parameter>\n"
                                  "</invoke>\n<|DSML|>function_calls<|/DSML|>\n查到了：今天晴，25°C。"),
                   1);
         } else if (command == QLatin1String("/long")) {
-            reply(job,
-                  QStringLiteral("# 项目周报\n\n## 本周进展\n\n1. 完成登录与注册\n2. 完成代理配对\n3. 聊天支持附件\n\n"
-                                 "## 数据\n\n| 模块 | 进度 |\n|---|---|\n| 账号 | 100% |\n| 聊天 | 80% |\n| 会议 | 30% |\n\n"
-                                 "## 示例代码\n\n```cpp\nint main() {\n    return 0;\n}\n```\n\n> 下周继续完善会议功能。"),
-                  1);
+            reply(job, longReport(numberOr(argument, 1, 1, kMaxReportParts)), 1);
         } else if (command == QLatin1String("/todo")) {
-            const QString title = text.trimmed().mid(5).trimmed();
+            const QString title = argument;
             if (title.isEmpty()) {
                 reply(job, QStringLiteral("请在 `/todo` 后面写上待办的标题。"), 1);
             } else {
